The end-to-end update test covers too few cases. It serves one build number, the one after the installed build, and the only bad download it tries has an altered archive. Nothing checks that the running build or a build the user skipped stays unoffered, or that a build after the skipped one is offered. Please cover those cases. Also expect the same refusal for an altered signature and for a signature by another key, with the history kept and no new version installed. After a good update, check that nothing relaunches unasked and that the linked program is the new build.

The test that exists today is driven by one Boolean column, `tampered`, with two rows. The "signed" row follows an update through to the relaunch, and the "tampered" row expects the message that the download is not signed by Sorrelwick. Both rows call `serveNextBuild()`, which works out the offered number itself as `m_installedBuild + 1`. Two things are therefore fixed: which build the feed names, and the single way in which a download can be bad.

The first restriction leaves half of the updater's decision untested. An updater has to stay quiet as well as speak up, and here it is only ever asked to speak up. With build 41 installed, the present lines always serve 42. If the application started offering build 41 to someone already running 41, both rows would still pass, because neither ever serves 41.

Skipping has the same gap. The preferences hold `skippedUpdateBuild`, described there as the build the user chose to skip, which scheduled checks do not offer again. This test never stores that key. I want the skipped build to stay silent, and I also want the build after it to be offered, since a skip that silenced every later version would be worse than no skip at all.

To serve other numbers, `serveNextBuild()` has to take the number from its caller. I keep the parameter name `next`, because it is the number the feed presents as the next build, whatever is installed. The existing test passes `m_installedBuild + 1`, so with 41 installed it still serves 42 and still expects the link to read `versions/42`.

For the second restriction, a Boolean no longer suffices, so an enumeration names the faults. `Fault::changedArchive` is the present case: the lowest bit of the archive's middle byte is flipped after signing. `Fault::changedSignature` does the same to the signature, and `Fault::otherKey` signs the intact archive with a key made from a different seed. Three separate Booleans would allow combinations that no row wants, whereas an enumeration gives each row exactly one fault.

The changed signature needs some care, because it should fail at verification and not earlier. An Ed25519 signature has 64 bytes, so the flip lands on byte 32 and the length stays 64. It is still well-formed base64 in the feed, and the archive's announced length is still right. The application should therefore download the archive and then refuse it with the same message as before. The other key reaches the same point, because `TestSigningKey` promises that different seeds give keys whose signatures do not verify with one another.

The refusal branch should also check more than it does. It looks at the process, the link and the relaunch pid file, but it would not notice a `versions/42` folder left behind or a lost history row. The message itself says that nothing was changed, so I add both checks. I also require that the archive was actually requested, which ties the refusal to the downloaded bytes and not to something noticed in the feed.

Checking requests brings up a detail of the test server: its list holds every path asked for, in order, and nothing in its interface empties it. The server is shared by all rows, so by the second row `/next.tar.xz` is already in the list from the first. `init()` therefore notes the list's length, and a small helper returns only what came later. The alternative is a new server for each row, but that would mean moving the listening out of `initTestCase()` for no further gain.

The quiet cases raise the usual question of how long to wait for something that should not happen. A fixed pause would be either slow or unreliable. The application stores `lastUpdateCheck` at the end of an update cycle that was not vetoed, and the key is absent until a cycle has finished. Each row has a new home, so the date appearing in the settings file means that this run has completed a cycle. The test polls for that date and then requires that the feed was requested, that no update window is visible and that the archive was not fetched. A wrongly shown offer probably keeps the cycle open until someone answers it, in which case the poll itself times out and the row fails all the same.

The running build's number deserves a second look. `install()` reads `m_installedBuild` from the installed program and then replaces that executable with the application built for tests. The two numbers are probably equal, but the "running build" row depends on the number of the program that really runs. I therefore ask the program behind `current` again through `--build-info`. That query becomes a helper which `install()` uses too, and a timeout yields no value, so the existing `QVERIFY(build)` still fails in that case.

With a running build of 41, the three new rows work out as follows. The first serves 41 with nothing skipped and expects no window. The second serves 42 with 42 stored as skipped and again expects none. The third serves 43 with 42 skipped and expects exactly one window. Nobody answers that window, so the link must still read as it did before the application started. Under the present lines neither the first nor the third of these situations can be set up, since the number served is always the installed one plus one.

Storing the skipped build with `setInteger()` is safe however the updater reads the key. The settings are an INI file, and `Defaults` converts values on read because they come back to a new process as text. The value is written before the application starts, in the same way as the other settings the test prepares.

The successful path gains two checks. Once the link has moved to the new version, the relaunch pid file must not exist yet, because only the second Return should start the new build. The served script answers `--build-info` and exits before it writes that file, so a question from the updater cannot create it. At the end, the program behind the link has to report `m_installedBuild + 1`. This shows that the archive's contents arrived, which the link's text alone does not.

Every row installs the application afresh, so going from two rows to seven makes the program noticeably longer to run. Whether the build sets a time limit for this test that is too tight for seven rows still has to be checked. I accept the cost because each row needs settings and a history of its own: a skipped build or a last-check date left over from an earlier row would make the quiet cases meaningless.

@@ -1,6 +1,7 @@
 // The installed application on a private X server with openbox, updating itself from a local
 // feed: the offer shows, Return installs, and "Relaunch now" starts the new build in the same
-// process; a tampered archive changes nothing.
+// process; an archive that its signature does not fit changes nothing, and neither the running
+// build nor one the user skipped is offered.
 
 #include "Platform/Process/Defaults.h"
 #include "Support/BuildInfo.h"
@@ -39,6 +40,22 @@
     return ::uname(&system) == 0 ? QString::fromLatin1(system.machine) : QString();
 }
 
+// What is wrong with the download the feed offers. With any of the faults the application has to
+// refuse the archive.
+enum class Fault {
+    none,
+    changedArchive, // a bit of the archive differs from what was signed
+    changedSignature, // a bit of the signature differs from what signing gave
+    otherKey, // signed correctly, but with a key the application does not have
+};
+
+// Flips the lowest bit of the middle byte, which leaves the size as it is.
+void flipMiddleBit(QByteArray &bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x01);
+}
+
 } // namespace
 
 class tst_UpdateEndToEnd : public QObject {
@@ -57,12 +74,14 @@
     // settings, history and pid file.
     std::unique_ptr<QTemporaryDir> m_home;
     TestHttpServer m_server;
-    // One key for both sides: it signs the archive, and its public half goes into the
-    // application's settings.
+    // One key for both sides: it signs the archive (except for Fault::otherKey), and its public
+    // half goes into the application's settings.
     TestSigningKey m_key;
-    // Set by install(), which therefore has to run before serveNextBuild() and before any path
-    // under versions/ is worked out.
+    // Set by install(), which therefore has to run before any build number or path under versions/
+    // is worked out from it.
     qint64 m_installedBuild = 0;
+    // How many requests the server, which all rows share, had seen when this row began.
+    qsizetype m_earlierRequests = 0;
 
     QString dataFolder() const { return m_home->filePath(QStringLiteral("data/Sorrelwick")); }
     // The link as written, relative.
@@ -77,6 +96,26 @@
         return error ? QString() : QString::fromStdString(target.string());
     }
     QString relaunchedPidFile() const { return m_home->filePath(QStringLiteral("relaunched.pid")); }
+    // The paths the server was asked for in this row.
+    QStringList requests() const { return m_server.requests().mid(m_earlierRequests); }
+
+    // The build that the program behind the link says it is; nothing when it gives no answer.
+    std::optional<qint64> currentBuild() const
+    {
+        QProcess buildInfo;
+        buildInfo.start(dataFolder() + "/current/bin/sorrelwick", {QStringLiteral("--build-info")});
+        if (!buildInfo.waitForFinished(kTimeoutMs))
+            return std::nullopt;
+        return BuildInfo::build(buildInfo.readAllStandardOutput());
+    }
+
+    // Whether the application has finished an update cycle. Each row starts without the date, and
+    // the file is read anew at each call, so that polling sees what the application writes.
+    bool hasCheckedForUpdates() const
+    {
+        const Defaults defaults(AppRun::defaultsFile(m_home->path()));
+        return defaults.date(Preferences::lastUpdateCheck).has_value();
+    }
 
     // The install step (scripts/install.sh), from this build, into the temporary home.
     void install()
@@ -96,12 +135,9 @@
         QVERIFY(script.waitForFinished(kTimeoutMs));
         QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
 
-        QProcess buildInfo;
         // The number comes from the installed program itself, because it also names the version's
         // folder: build 41 lies in versions/41.
-        buildInfo.start(dataFolder() + "/current/bin/sorrelwick", {QStringLiteral("--build-info")});
-        QVERIFY(buildInfo.waitForFinished(kTimeoutMs));
-        const std::optional<qint64> build = BuildInfo::build(buildInfo.readAllStandardOutput());
+        const std::optional<qint64> build = currentBuild();
         QVERIFY(build);
         m_installedBuild = *build;
         // The application built for tests, which takes the feed and key the test stores.
@@ -113,13 +149,10 @@
         QVERIFY(QFile::copy(QStringLiteral(SORRELWICK_BINARY_FOR_TESTS), executable));
     }
 
-    // The next build: a script that answers --build-info and otherwise writes the process's id
-    // and stays, signed (or its bytes changed after signing), offered by the feed.
-    void serveNextBuild(bool tampered)
-    {
-        // With build 41 installed this offers 42; the test works out the folder it expects from
-        // the same sum.
-        const qint64 next = m_installedBuild + 1;
+    // The build the feed names, with the number next: a script that answers --build-info and
+    // otherwise writes the process's id and stays. It is signed, with the given fault.
+    void serveNextBuild(qint64 next, Fault fault)
+    {
         const QString path = m_home->filePath(QStringLiteral("next.tar.xz"));
         // In the script, $$ is the shell's process id, and exec turns that shell into sleep
         // without changing the id. The process recorded in the pid file therefore stays alive
@@ -134,13 +167,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray archive = file.readAll();
-        // Signed before any tampering, so the signature in the feed always belongs to the intact
-        // bytes.
-        const QByteArray signature = m_key.sign(archive);
-        // Flips the lowest bit of the middle byte. The size stays the same, so the length given in
-        // the feed is still right and only the signature fails to match.
-        if (tampered)
-            archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 0x01);
+        // Another seed than m_key's gives another key.
+        QByteArray signature
+            = fault == Fault::otherKey ? TestSigningKey('o').sign(archive) : m_key.sign(archive);
+        // Either change comes after signing and keeps the size, so the length given in the feed is
+        // still right and only the signature fails to match.
+        if (fault == Fault::changedArchive)
+            flipMiddleBit(archive);
+        else if (fault == Fault::changedSignature)
+            flipMiddleBit(signature);
         m_server.serve(QStringLiteral("/next.tar.xz"), {.body = archive});
         m_server.serve(QStringLiteral("/feed.xml"),
             {.body = QStringLiteral(
@@ -239,24 +274,27 @@
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         install();
         pointAtTheServer();
+        m_earlierRequests = m_server.requests().size();
     }
 
     void cleanup() { m_home.reset(); }
 
     void updatesAndRelaunchesInTheSameProcess_data()
     {
-        QTest::addColumn<bool>("tampered");
-        QTest::addRow("signed") << false;
-        QTest::addRow("tampered") << true;
+        QTest::addColumn<Fault>("fault");
+        QTest::addRow("signed") << Fault::none;
+        QTest::addRow("tampered") << Fault::changedArchive;
+        QTest::addRow("signature changed") << Fault::changedSignature;
+        QTest::addRow("signed with another key") << Fault::otherKey;
     }
 
     void updatesAndRelaunchesInTheSameProcess()
     {
-        QFETCH(bool, tampered);
+        QFETCH(Fault, fault);
 
         // The feed and archive have to be in place before the application starts, as it may look
-        // for updates soon afterwards.
-        serveNextBuild(tampered);
+        // for updates soon afterwards. With build 41 installed this offers 42.
+        serveNextBuild(m_installedBuild + 1, fault);
         const QString installed = current();
         AppRun app(dataFolder() + "/current/bin/sorrelwick",
             AppRun::environment(m_session.display(), m_home->path()));
@@ -270,16 +308,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedCopies(), 1, kTimeoutMs);
 
         pressReturnInTheUpdateWindow(app);
-        if (tampered) {
+        if (fault != Fault::none) {
             QTRY_VERIFY2_WITH_TIMEOUT(app.log().contains(QStringLiteral(
                                           "The download is not signed by Sorrelwick. Nothing "
                                           "was changed.")),
                 qPrintable(app.log()), kTimeoutMs);
-            // A refused archive leaves three things as they were: the old process runs on, the
-            // link names the same version, and the new build never ran.
+            // The archive was fetched and then refused, not turned down for something in the feed.
+            QVERIFY(requests().contains(QStringLiteral("/next.tar.xz")));
+            // A refused archive leaves everything as it was: the old process runs on, the link
+            // names the same version, the new build has no folder and never ran, and the history
+            // still holds its row.
             QVERIFY(app.isRunning());
             QCOMPARE(current(), installed);
+            QVERIFY(!QFile::exists(
+                dataFolder() + QStringLiteral("/versions/%1").arg(m_installedBuild + 1)));
             QVERIFY(!QFile::exists(relaunchedPidFile()));
+            QCOMPARE(storedCopies(), 1);
             return;
         }
         const QString next = QStringLiteral("versions/%1").arg(m_installedBuild + 1);
@@ -287,6 +331,9 @@
         // relaunched. Waiting for this also keeps the second Return from reaching the window
         // before the installation is done.
         QTRY_COMPARE_WITH_TIMEOUT(current(), next, kTimeoutMs);
+        // Installing alone starts nothing: the script leaves no pid file when it is only asked for
+        // its build.
+        QVERIFY(!QFile::exists(relaunchedPidFile()));
         // "Relaunch now" is the installed step's primary button.
         pressReturnInTheUpdateWindow(app);
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -297,7 +344,54 @@
         // started; a newly spawned child would have written a different number.
         QCOMPARE(pid.readAll().trimmed().toLongLong(), app.processId());
         QCOMPARE(current(), next);
+        // The link's text is one thing, the program behind it another: that has to be the new one.
+        QVERIFY(currentBuild() == m_installedBuild + 1);
         QCOMPARE(storedCopies(), 1);
+    }
+
+    void offersOnlyANewBuildThatWasNotSkipped_data()
+    {
+        // How far the build in the feed is ahead of the running one.
+        QTest::addColumn<int>("ahead");
+        // Whether the user has skipped the build that follows the running one.
+        QTest::addColumn<bool>("nextSkipped");
+        QTest::addColumn<bool>("offered");
+        QTest::addRow("running build") << 0 << false << false;
+        QTest::addRow("skipped build") << 1 << true << false;
+        QTest::addRow("build after the skipped one") << 2 << true << true;
+    }
+
+    void offersOnlyANewBuildThatWasNotSkipped()
+    {
+        QFETCH(int, ahead);
+        QFETCH(bool, nextSkipped);
+        QFETCH(bool, offered);
+
+        // Asked anew, because install() has replaced the program since it read m_installedBuild,
+        // and what counts here is the build that runs.
+        const std::optional<qint64> running = currentBuild();
+        QVERIFY(running);
+        serveNextBuild(*running + ahead, Fault::none);
+        if (nextSkipped) {
+            Defaults defaults(AppRun::defaultsFile(m_home->path()));
+            defaults.setInteger(Preferences::skippedUpdateBuild, *running + 1);
+        }
+        const QString installed = current();
+        AppRun app(dataFolder() + "/current/bin/sorrelwick",
+            AppRun::environment(m_session.display(), m_home->path()));
+        if (offered) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                updateWindows().size() == 1, qPrintable(app.log()), kTimeoutMs);
+        } else {
+            // A window that stays away proves something only once the application has looked.
+            QTRY_VERIFY2_WITH_TIMEOUT(hasCheckedForUpdates(), qPrintable(app.log()), kTimeoutMs);
+            QVERIFY(requests().contains(QStringLiteral("/feed.xml")));
+            QVERIFY(updateWindows().isEmpty());
+            QVERIFY(!requests().contains(QStringLiteral("/next.tar.xz")));
+        }
+        // Nobody has answered an offer, so nothing is installed in any row.
+        QVERIFY(app.isRunning());
+        QCOMPARE(current(), installed);
     }
 };
 
